When an encrypted-document test fails, its text is hard to act on. A case whose file opens without a password is described as unlocked with "", the open and owner passwords are not told apart by role, and a changed encryption description is not compared as plain text. The failure text should say how the file was opened, which password the check read it with, and what differs.

PrintTo puts one sentence together for every Case: the protection's name, the words "unlocked with", the password in quotes, and the command's name. That sentence is wrong when unlockPassword is empty, because nothing was unlocked. For a protection named aes256OwnerOnlyPrintingWithheld and the command saveFlattenedCopy it gives: aes256OwnerOnlyPrintingWithheld unlocked with "", saveFlattenedCopy. For aes256 with the password owner it gives: aes256 unlocked with "owner", saveFlattenedCopy. This reads well only because that password happens to be spelled like its role; a password such as "élu" does not tell the reader which role it has.

The checks of the written file have a related weakness. showEncryption returns a QString, and EXPECT_EQ compares two of them directly. Unless a support header supplies a printer for QString, which I still have to check, googletest probably prints such a value as a sequence of QChar objects, which nobody can read as qpdf's description. With std::string operands googletest prints the text itself and, for text of several lines, the lines that differ. I therefore convert both sides with toStdString(). The comparison stays as strict for qpdf's output, since the conversion to UTF-8 keeps all valid text.

The two password-dependent checks are each written out twice, once for the open and once for the owner password. I could append a message to all four, but a loop over both passwords with one SCOPED_TRACE says it once and covers any failure inside the loop. originalEncryption already holds its entries in the order open, owner, so the same index serves both lists. I choose the loop over a lambda because protection is a structured binding, which a C++17 lambda cannot capture portably. All of these checks are EXPECT, so a failure under the open password still leaves the owner password to be checked.

The empty password needs its own wording in both places. In PrintTo the first example becomes: aes256OwnerOnlyPrintingWithheld opened without a password, saveFlattenedCopy. The second becomes: aes256 unlocked with the owner password "owner", saveFlattenedCopy. In the loop an empty open password gives the trace "read without a password", while a non-empty one gives "read with the open password". The emptiness test has to come before the comparison of roles, otherwise an empty password would be described as the open one. I keep the password itself in the PrintTo sentence, since it helps when repeating a case by hand.

The comparison of requiresPassword gets a short message too, because two bare exit statuses do not say what they mean. No expectation is weakened: the exit status, the encryption description under both passwords and qpdfCheckPasses under both passwords are all still required. A separate test for the wording seems unnecessary to me; what matters is that these checks keep passing for the same files and explain themselves when they do not.

@@ -136,7 +136,15 @@
 // gtest uses this to print a parameter in failure messages instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << c.protection.name << " unlocked with \"" << c.unlockPassword.toStdString() << "\", " << c.command.name;
+    *out << c.protection.name;
+    // The password is given with its role, which its spelling need not tell.
+    if (c.unlockPassword.isEmpty()) {
+        *out << " opened without a password, ";
+    } else {
+        const char* role = c.unlockPassword == c.protection.ownerPassword ? "owner" : "open";
+        *out << " unlocked with the " << role << " password \"" << c.unlockPassword.toStdString() << "\", ";
+    }
+    *out << c.command.name;
 }
 
 std::vector<Case> cases()
@@ -194,11 +202,19 @@
     // command failed.
     ASSERT_FALSE(w->alertMessage().has_value()) << w->alertMessage()->toStdString();
 
-    EXPECT_EQ(requiresPassword(written), originalRequiresPassword);
-    EXPECT_EQ(showEncryption(written, protection.openPassword), originalEncryption[0]);
-    EXPECT_EQ(showEncryption(written, protection.ownerPassword), originalEncryption[1]);
-    EXPECT_TRUE(TestDocuments::qpdfCheckPasses(written, protection.openPassword));
-    EXPECT_TRUE(TestDocuments::qpdfCheckPasses(written, protection.ownerPassword));
+    EXPECT_EQ(requiresPassword(written), originalRequiresPassword)
+        << "qpdf's exit status for --requires-password is not the original file's";
+    // In the order of originalEncryption. The trace names the password a failed check read the file
+    // with; as std::string, qpdf's description is printed as text, with the lines that differ.
+    const QStringList readingPasswords{protection.openPassword, protection.ownerPassword};
+    for (int i = 0; i < 2; ++i) {
+        const QString& reading = readingPasswords[i];
+        SCOPED_TRACE(reading.isEmpty() ? "read without a password"
+                     : i == 0          ? "read with the open password"
+                                       : "read with the owner password");
+        EXPECT_EQ(showEncryption(written, reading).toStdString(), originalEncryption[i].toStdString());
+        EXPECT_TRUE(TestDocuments::qpdfCheckPasses(written, reading));
+    }
     // The owner password reads every file here; simplified() collapses pdftotext's line breaks and
     // page breaks, so only the public text of page 2 remains when page 1 became a picture.
     const QString text
